The batch cutter window only takes files through the Add button, although the declaration of addFiles says that drag and drop uses it too. Files dragged from a file manager are turned away by the window. Let users drop local files anywhere on the window's own surface and have them join the list just as chosen files do, including the message for files that cannot be used. The file list area should show an outline while such a drag is over the window. Drops must be refused while a run is on, and a drop must never ask for the source files to be moved.

The batch cutter is made for many files at once, and the usual way to hand many files to a window is to drag them from a file manager. The declaration of addFiles() even states that it is also used by drag and drop. Yet buildWindow() finishes with the bottom bar, fileListViewHidden(true) and changeLanguage(), and never calls setAcceptDrops(true). A QWidget refuses drops by default, so the pointer shows that the window does not want the files.

The missing part is therefore the receiving end, not the adding. addFiles() already takes a QStringList of paths, and the probe behind it reports refused files with a reason. What I need is something that reads the local paths out of a drag, answers the drag events, and passes the paths on to addFiles().

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in BatchCutterWindowController. That needs new declarations in the class, and I want to keep the class interface as it is, because this is an internal matter of the window. An event filter does the same work from this file alone. I put a small QObject subclass, FileDropFilter, into the anonymous namespace next to kBatchWindowWidth. It needs no Q_OBJECT, since it has no signals or slots and hands the files over through a std::function.

The filter is installed on the window itself and not on the list. Qt offers a drag to the widget under the pointer and then goes up through its parents until one of them takes it, so one filter on the window covers the list, the getting-started view and the preview alike. A child that accepts drops on its own account would come first. A time field might probably do so for text, which is why I promise the window's own surface and no more.

Reading the drag is the job of draggedFiles(). It goes through the URLs of the QMimeData and keeps those for which isLocalFile() is true, in the order of the drag. Take a drag with /clips/a.mp4, a web address and /clips/b.mov. Today the window refuses it as a whole. With the filter, draggedFiles() returns /clips/a.mp4 and /clips/b.mov, and those two paths reach addFiles() in that order.

Now take a drag that holds the web address alone, or a piece of selected text. The list of paths is empty, so the filter ignores the event and the pointer keeps showing a refusal, as it does today. A dropped folder is different: its URL is local, so its path goes through, and the probe is documented to refuse a folder with a reason. The user then gets the usual alert, which is better than a drop that silently does nothing.

The drop action needs care. File managers often propose a move when source and target are on the same disk. If the window simply accepted the proposed action, some sources would take that as permission to delete the originals after the drop. The cutter only reads the files, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy among its possibleActions(), the drag is refused.

The next question is when to add the files. addFiles() can open a modal alert, and the program that started the drag may be waiting until the drop event has been handled. Calling addFiles() directly from the filter could therefore leave the file manager hanging while the alert is open. I defer the call with a zero QTimer::singleShot() that has the window as its context, so a window that is destroyed in the meantime simply drops the call.

During a run, enableEdit(false) already disables addfileBtn_, and a drop must not be a way around that. The natural place is enableEdit() itself, so that setAcceptDrops(enabled) locks and unlocks together with the buttons and the output folder. The filter also asks acceptDrops() before it accepts anything, because a run might begin while a drag is already over the window.

One narrow gap remains between the drop and the deferred call. If a run starts in that gap, the lambda sees running() and adds nothing, so the list does not change while the run is under way. I prefer losing the drop in that rare case to adding a queue for files that arrive at the wrong moment.

The user should also see that the window will take the files and where they will go. The getting-started view has a border that could change colour, but that view is only there while the list is empty. Instead I use a QFrame that is laid over listStack_, so the same outline serves the empty view and the filled list. It takes its colour from kHoverTextColor, which dark_look.h already provides.

The outline must not disturb what lies beneath it. It is a child of the window outside every layout, so nothing shifts when it appears. WA_TransparentForMouseEvents keeps it from becoming the widget under the pointer. Its geometry is taken from listStack_ each time it goes from hidden to shown, so a window that was resized earlier is no problem. It disappears when the drag leaves and when the files are dropped.

Lifetime is simple. Both the filter and the outline have the window as their parent, and Qt removes an event filter when the filter object is destroyed. The pointers the filter holds are only used while it handles drag events, and such events do not arrive at a window that is being torn down. Every other event type goes on to QObject::eventFilter(), so showing, closing and key handling are unaffected.

A test should send the window a drag enter with two local URLs and check that it is accepted with Qt::CopyAction and that the frame named dropOutline is shown. After a drop and a turn of the event loop, fileList() should hold the files that could be probed, and the outline should be hidden. The turn of the loop matters, because right after the drop event the list is still unchanged. Two more cases are worth pinning down: a drag with a web address alone is ignored, and so is a drag of files while running() is true.

@@ -5,17 +5,24 @@
  * the editing controls are locked and the Start button serves as Cancel; runFinished() unlocks
  * them and reports the outcome. List changes go to fileList_ first and are then shown through
  * setItems() and reloadData(), with selection reports held back where the preview must stay as it
- * is.
+ * is. Files come in through the Add button or by being dropped on the window; both ways end in
+ * addFiles().
  */
 #include "tools/cutter/batch_cutter_window_controller.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/preview/shutter_sound.h"
 #include "export/ui/reveal_in_file_manager.h"
@@ -42,6 +49,93 @@
 // Also the limit for the narrow layout: a screen with less width than this gets the two-row
 // arrangement in buildWindow().
 constexpr int kBatchWindowWidth = 1180;
+
+// The local files a drag carries, in the order of the drag. Links to anything else, such as a web
+// page, are left out, so a drag of those alone gives an empty list.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets a window take dropped files. It watches the window's drag events, outlines one area of the
+// window while files are held over it, and hands the dropped paths to a callback. A drag over a
+// child widget arrives here too, unless that child takes drops itself. The window owns the filter
+// and switches it off and on with setAcceptDrops().
+class FileDropFilter : public QObject {
+public:
+    using FilesCallback = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* window, QWidget* area, FilesCallback dropped)
+        : QObject(window), window_(window), area_(area), outline_(new QFrame(window)), dropped_(std::move(dropped)) {
+        // The outline lies over the area and in no layout, so nothing moves when it appears. It
+        // lets the pointer through, or it would become the widget under the drag.
+        outline_->setObjectName(QStringLiteral("dropOutline"));
+        outline_->setStyleSheet(QStringLiteral("#dropOutline { border: 2px solid %1; border-radius: 5px; background: transparent; }")
+                                    .arg(kestrel::widgets::kHoverTextColor.name()));
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showOutline(answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                showOutline(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                showOutline(false);
+                if (answer(drop)) dropped_(draggedFiles(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and tells which. The action is always a copy: a file manager
+    // may propose a move, and accepting that could make it delete the user's files.
+    bool answer(QDropEvent* event) const {
+        const bool taken = window_->acceptDrops() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedFiles(event->mimeData()).isEmpty();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void showOutline(bool shown) {
+        // Drag moves come in quick succession; only a change needs any work.
+        if (shown == outline_->isVisible()) return;
+        if (shown) {
+            // Placed afresh each time, as the window may have been resized since the last drag.
+            outline_->setGeometry(QRect(area_->mapTo(window_, QPoint(0, 0)), area_->size()));
+            outline_->raise();
+        }
+        outline_->setVisible(shown);
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    QFrame* outline_;
+    FilesCallback dropped_;
+};
 }  // namespace
 
 using kestrel::model::SimpleDataPtr;
@@ -251,6 +345,16 @@
     bottom->addWidget(startJoinnerBtn_);
     root->addLayout(bottom);
 
+    // Files may be dropped anywhere on the window; the list's place is outlined meanwhile. They
+    // are added on the next turn of the event loop, because addFiles() can open a modal alert and
+    // the program the files come from may wait until the drop has been handled. A run that began
+    // in between keeps its list as it is. The filter belongs to the window.
+    new FileDropFilter(this, listStack_, [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (!running()) addFiles(paths);
+        });
+    });
+
     // The window opens in its empty state. These two calls come last because they touch widgets
     // made all through this method, from the list stack to the Start button.
     fileListViewHidden(true);
@@ -346,6 +450,9 @@
     for (ZorButton* b : {removeBtn_, clearBtn_, selectTimeBtn_, unSelectTimeBtn_, resetCutterBtn_, applytoallBtn_, addfileBtn_})
         b->setEnabled(enabled);
     outputFolderBtn_->setEnabled(enabled);
+    // Dropped files would change the list just as the Add button does, so both are locked
+    // together.
+    setAcceptDrops(enabled);
     panel_->setEditingEnabled(enabled);
     // Up and Down are not simply enabled, as they depend on the selected row. updateMoveButtons()
     // also tests running(), so unlocking works just after the run has cleared its flag.
